The scene object tests claim that a line with a mistake holds nothing, but they only compare the reference counts of `bark` and `pole`. An object that a failed line leaves in the file goes unnoticed, and several failing lines use the names `pole` and `bush`, which are already taken. References to `bush` and `leaf` are not checked either, and the mistake is always on line 1, so a wrong line number would pass. Make the tests catch leftover objects and references, show that the file is still usable after the failures, and check the number of a later line.

The test is called `MistakesFailWithTheLineAndHoldNothing`, and its checks cover less than that name promises. For each row it looks for `source.txt:1: ` and the reason in the error text, and then compares the reference counts of `bark` and `pole` with a baseline. Nothing asks whether the object that the line was meant to make is still registered in the file.

The comment above the baseline gives the cause. `pole` and `bush` are made first because the rows refer to them, but the `obj_zline` rows also define `pole` and the `obj_zpolygon` rows also define `bush`. A lookup of either name succeeds whatever the failing line did, so the test falls back on counts. A count only reveals a leftover object that still holds a reference to a watched resource, and a line object made from a length and a colour holds none.

The counts have a gap of their own. The row `obj_set group pole 0 0 0 bush 1 2 x` names `bush` just before the bad number, so `bush` may well be resolved when the line fails. Its count is never compared. `leaf` is not watched either, and no polygon row has a complete polygon in front of the faulty one.

The simplest cure is to give those rows names that nobody else uses. I call the zline `mast` and the billboard `fern`; `moved`, `group`, `box` and `tree` are already free at that point. The expected reasons do not change, because none of them quotes the object names that I replace. The row expecting `pole is no texture defined` still uses `pole` as its material, which is the point of that row.

With free names, the loop can take the second word of each line and expect `Find` to return null for it. Storing the name as a third field of every row would also work, but it would repeat what the line already says and could drift from it. `Find` gives back the reference that its lookup takes, so asking does not disturb the counts, and I ask only after the error text has been copied and checked.

Take the row with anchor 3 on a three-corner outline. Suppose the parser registered the billboard before it noticed the anchor, then dropped the texture reference but left the object in the file. Today the line defines `bush`, which is already taken, so the file refuses the registration as a double definition, the reason `3 is outside 0..2` does not match, and the row fails without ever showing a leftover object. With `fern` as the name, the lookup returns the leftover object where null is expected, and the row fails under its own trace.

For the counts, I replace the two separate variables with a small table of `bark`, `leaf`, `pole` and `bush`, filled after `bush` is made so that the references it holds belong to the baseline. Each comparison prints the resource's name, because a bare pair of numbers would not say which reference leaked. I assert that each resource exists before reading its count, so a broken setup gives a message and not a crash.

Two more rows give the table something to catch. One is a billboard with `pole` as its far object and the bad anchor 3, so that an object and a texture are both named ahead of the mistake. The other is a polyhedron whose first polygon, on `bark`, is good and whose second, on `leaf`, has corner 3 among three points. Both expect `3 is outside 0..2`, the reason that a bad anchor and a bad corner already give in this table.

Looking up names is still an indirect view of the file, so after the loop I also use the file. The rest of `kScene`, everything but entries 0 and 3, is parsed into it and the builder finishes it. The scene defines `moved`, `group`, `box` and `tree`, the same names that the failed lines used, and a name used twice is refused by the file as a double definition. The count of `pole` must then be 4, from `bush`, `moved`, `group` and `tree`, so a stray reference would show there too.

The line number needs its own case. Each row is parsed as a source with a single line, so a parser that always reported 1 would satisfy `source.txt:1: ` in every row. I add a test with two good scene lines followed by `obj_zline mast 300 2 255 255`, which lacks its blue value. The text must contain `source.txt:3: ` and `the line ends before R G B`. A constant 1 passes all the rows and fails here.

That test also settles what happens to the good lines in front of the mistake. The fixture reads records one at a time into the same file, so `pole` and `bush` must still be found with their types, while `mast` must not be. I keep this separate from the table, because putting good lines in front of every row would need new names for each of them and would blur what the baseline counts mean.

I considered a row that repeats a taken name with otherwise correct data. It would fail at registration, and I would first have to check whether that error carries the source and line prefix that the loop demands, so I leave it out. What I do add rests on rules that the existing checks already express, and it should pass with the parser as it is. The one assumption to confirm by running the tests is that the `bush` reference in the set row is given back in the same way as the `pole` reference in front of it.

@@ -121,7 +121,8 @@
     EXPECT_TRUE(written.good());
 }
 
-// Texture and object are both watched, since a line can fail after it has resolved either.
+// Every texture and object that the lines refer to is watched, since a line can fail after it has
+// resolved any of them, and the name that a failing line gives its own object must stay free.
 TEST_F(DataObjects, MistakesFailWithTheLineAndHoldNothing)
 {
     // Several rows fail late on purpose. "pole 0 0 0 bush 1 2 x" has a complete entry for pole
@@ -132,35 +133,47 @@
         const char* line;
         const char* reason;
     } rows[] = {
-        {"obj_zline pole 300 2 255 255", "the line ends before R G B"},
-        {"obj_zline pole 300 2 255 255 0 7", "'7' after the last field"},
+        {"obj_zline mast 300 2 255 255", "the line ends before R G B"},
+        {"obj_zline mast 300 2 255 255 0 7", "'7' after the last field"},
         {"obj_transform moved nothing 1 1 0 0 0 1 0 0 0 0", "nothing is no obj defined before"},
         {"obj_transform moved bark 1 1 0 0 0 1 0 0 0 0", "bark is no obj defined before"},
         {"obj_transform moved pole 1 1 0 0 2 0 0 0 0 0", "the axes of moved are zero or parallel"},
         {"obj_set group pole 0 0", "needs a child and three numbers for each entry"},
         {"obj_set group pole 0 0 0 bush 1 2 x", "'x' is not a number"},
-        {"obj_zpolygon bush 1 1 - bark 0 3 0 0 1 0 0 0 1 0 1 1", "3 is outside 0..2"},
-        {"obj_zpolygon bush 1 1 - bark 0 1 5 5 5 5 0 0 1 0 1 1", "both anchors have the texture"},
-        {"obj_zpolygon bush 1 1 - bark 1 1 0 0 1 0 0 0 1 0 1 1", "both anchors are corner 1"},
-        {"obj_zpolygon bush 1 1 - bark 0 1 0 0 1 0 0 0 1", "needs its outline as pairs"},
-        {"obj_zpolygon bush 1 1 - pole 0 1 0 0 1 0 0 0 1 0 1 1", "pole is no texture defined"},
+        {"obj_zpolygon fern 1 1 - bark 0 3 0 0 1 0 0 0 1 0 1 1", "3 is outside 0..2"},
+        {"obj_zpolygon fern 1 1 pole bark 0 3 0 0 1 0 0 0 1 0 1 1", "3 is outside 0..2"},
+        {"obj_zpolygon fern 1 1 - bark 0 1 5 5 5 5 0 0 1 0 1 1", "both anchors have the texture"},
+        {"obj_zpolygon fern 1 1 - bark 1 1 0 0 1 0 0 0 1 0 1 1", "both anchors are corner 1"},
+        {"obj_zpolygon fern 1 1 - bark 0 1 0 0 1 0 0 0 1", "needs its outline as pairs"},
+        {"obj_zpolygon fern 1 1 - pole 0 1 0 0 1 0 0 0 1 0 1 1", "pole is no texture defined"},
         {"obj_polyhedra box 1 1 - 0 0 0 1 0 0 0 1 0 | bark 0 1 0 0 1 0 0 0 1 3",
          "3 is outside 0..2"},
         {"obj_polyhedra box 1 1 - 0 0 0 1 0 0 0 1 0 | bark 0 1 0 0 1 0 3 0 1 2",
          "3 is outside 0..2"},
         {"obj_polyhedra box 1 1 - 0 0 0 1 0 0 0 1 0 | bark 0 1 0 0 1 0 0 0 1 2 0",
          "larger than the 3 points allowed"},
+        {"obj_polyhedra box 1 1 - 0 0 0 1 0 0 0 1 0 | bark 0 1 0 0 1 0 0 0 1 2"
+         " | leaf 0 1 0 0 1 0 0 0 1 3",
+         "3 is outside 0..2"},
         {"obj_polyhedra box 1 1 - 0 0 0 1 0 0 0 1 | bark 0 1 0 0 1 0 0 0 1 2",
          "groups of 3 numbers"},
         {"obj_zpolyhedra tree 1 1 - 0 0 1 0 1 1 | bark 0 1 0 0 1 0", "a polygon needs"},
     };
-    // Only pole and bush are made, which is what the rows refer to. Both names are also reused by
-    // failing lines, so the test compares counts rather than looking for a missing name.
+    // Only pole and bush are made, which is what the rows refer to. No row defines a name that is
+    // taken, so a name found after its row is an object that the failing line left behind.
     ASSERT_TRUE(Parse({kScene[0], kScene[3]})) << GetError();
-    yRes* bark = Find<yRes>("bark");
-    yRes* pole = Find<yRes>("pole");
     // Taken after bush is made, so the references it holds are part of the baseline.
-    int barkCount = bark->refcount, poleCount = pole->refcount;
+    struct Watched {
+        const char* name;
+        yRes* res;
+        int count;
+    };
+    std::vector<Watched> watched;
+    for (const char* name : {"bark", "leaf", "pole", "bush"}) {
+        yRes* res = Find<yRes>(name);
+        ASSERT_NE(res, nullptr) << name;
+        watched.push_back({name, res, res->refcount});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         ClearError();
@@ -170,9 +183,40 @@
         std::string text = GetError();
         EXPECT_NE(text.find("source.txt:1: "), std::string::npos) << text;
         EXPECT_NE(text.find(row.reason), std::string::npos) << text;
-        EXPECT_EQ(bark->refcount, barkCount);
-        EXPECT_EQ(pole->refcount, poleCount);
-    }
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.res->refcount, w.count) << w.name;
+        // The object's name is the second word of the line.
+        std::string line = row.line;
+        size_t start = line.find(' ') + 1;
+        std::string name = line.substr(start, line.find(' ', start) - start);
+        EXPECT_EQ(Find<yRes>(name.c_str()), nullptr) << name;
+    }
+
+    // The file is still good: the rest of the scene, which defines moved, group, box and tree
+    // itself, goes into it, and the builder accepts the whole.
+    ClearError();
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < kScene.size(); i++) {
+        if (i != 3)
+            rest.push_back(kScene[i]);
+    }
+    ASSERT_TRUE(Parse(rest)) << GetError();
+    EXPECT_EQ(Find<yRes>("pole")->refcount, 4);  // bush, moved, group, tree
+    EXPECT_TRUE(builder.Finish()) << GetError();
 }
 
+// The rows above are sources of one line, so the line number is checked here behind good lines,
+// whose objects stay in the file.
+TEST_F(DataObjects, AMistakeBehindGoodLinesIsReportedAtItsOwnLine)
+{
+    ASSERT_FALSE(Parse({kScene[0], kScene[3], "obj_zline mast 300 2 255 255"}));
+    ASSERT_NE(GetError(), nullptr);
+    std::string text = GetError();
+    EXPECT_NE(text.find("source.txt:3: "), std::string::npos) << text;
+    EXPECT_NE(text.find("the line ends before R G B"), std::string::npos) << text;
+    EXPECT_NE(Find<yObjZLine>("pole"), nullptr);
+    EXPECT_NE(Find<yObjZPolygon>("bush"), nullptr);
+    EXPECT_EQ(Find<yRes>("mast"), nullptr);
+}
+
 }  // namespace
